Clicking a PCM coding unit gives an incomplete selection. The unit's own size and depth are reported, but its syntax rows stay empty, no prediction unit is highlighted, and the prediction and transform texts can still describe the block clicked before it. Please make a PCM unit as inspectable as other intra units: show its coding unit rows, its prediction unit with highlight, and how many luma and chroma samples it carries. Prediction or transform texts that a clicked unit has no value for should read "N/A" instead of an older value. The drawn overlays must stay as they are.

The gap is in visitIntraCu. Its first statement returns as soon as v.pcmFlag(0) is set, and the comment above it gives the reason: PCM CUs get no PU or TU overlay. That is right for the overlays, but the early return also skips everything that would describe the unit to someone who has clicked on it.

For other intra units the detail comes from visitTransformNode. When the probe hits a leaf there, it sets m_selTuRect, copies it to m_selPuRect, and writes the PU shape, the PU size, the TU size and the TU depth. A PCM unit never reaches that code, so the only selection data it gets is what visitCu writes when its own hits test succeeds.

This has two effects. The first is missing data: the CU rows stay empty, because collect clears the selection lists before each walk and nothing refills them for this unit. The second is misleading data. SelectionInfo keeps its texts as plain strings, and clearLists, going by its name, probably empties only the name and value vectors. A caller that reuses one SelectionInfo then keeps the PU and TU texts of the previous hit.

Take one reused record and a 4:2:0 picture. The first probe lands in a 16x16 intra 2Nx2N unit with a single transform block, so puShapeText is "2Nx2N", puSizeText and tuSizeText are "16x16", and tuDepthText is "0". The second probe lands in an 8x8 PCM unit. Today cuSizeText becomes "8x8", while the PU size and TU size probably still say "16x16" and the CU rows are empty. An 8x8 unit with a 16x16 transform is plainly wrong.

With the change, the second probe gives "2Nx2N" and "8x8" for the prediction unit and "N/A" for both transform texts. The CU rows are filled by listCuSyntax and end with two extra rows: 64 luma samples and 32 chroma samples. selPuRect covers the 8x8 block, and selTuRect stays empty, because there is no transform block to highlight.

I put the missing fill inside the PCM branch of visitIntraCu, behind the same hits test that the other steps use. The width and height have to be read before that branch instead of after it, which is harmless because they are plain reads of the unit's recorded size. The branch still returns without touching m_layers, so nothing new is drawn.

The obvious alternative is to let PCM units fall through to visitTransformNode. That would fill the selection almost for free, but it would also push intra texts, rectangles and lines for them and count them in the statistics. It would also report a transform size and depth for a unit that has no transform. The overlays have to stay as they are, so I reject it.

For the stale texts, I reset the four PU and TU texts to "N/A" at the moment visitCu finds that the probe is inside the unit. The later steps then overwrite whatever the unit really has. I prefer this to resetting the texts for every walk, because a probe is active only while the mouse button is down. A walk with an inactive probe may well be expected to leave the last texts in place, and resetting only on a hit keeps that behaviour.

The order matters here. visitCu does the reset before it dispatches on the prediction mode, so an inter unit still gets its PU texts from visitInterPus and its TU texts from the transform walk, and an ordinary intra unit gets all four from visitTransformNode. A unit whose mode is neither inter nor intra goes through neither path, so its PU and TU texts now read "N/A" too. I do not call listCuSyntax for such units, since they may not have been parsed and I would have to check first that their slice data is safe to read.

"N/A" is a better marker than an empty string. partModeName already returns "N/A" for a partitioning value it does not know, so the wording is established in this selection record. An empty field would leave the user wondering whether the value is missing or does not exist.

The sample rows are the PCM counterpart of transform information: such a unit carries raw samples instead of a residual. The luma count is width times height. The chroma count covers both components together and depends on chromaFormatIdc. A 16x16 unit has 256 luma samples, with 128 chroma samples in 4:2:0, 256 in 4:2:2 and 512 in 4:4:4. In 4:0:0 there is no chroma, so I leave that row out instead of showing a zero. Names and values are pushed in pairs, so the two lists stay the same length.

The PU shape and size texts are now written in three situations: inter units, ordinary intra units and PCM units. I move the writing into small local functions in the anonymous namespace, since they need nothing but the view and the record, and the class declaration can stay as it is. The intra rule is unchanged: 2Nx2N reports the whole unit, and anything else reports "NxN" with both sides halved. HEVC signals PCM only for 2Nx2N units, so a PCM unit takes the first case.

Three comments need attention as well. The one at the top of the file describes how the selection is filled, so it should mention the PCM case and the "N/A" texts. The one about modes other than inter and intra should say what their texts now hold. The comment in the PCM branch has to explain why the selection is filled there while the overlays are not.

A test should probe a PCM unit with a record that has already been used on an ordinary intra unit. It should check the PU size, both "N/A" transform texts, the CU highlight, the matching PU highlight and the empty TU highlight. It should also check that the CU rows are present and end with the expected sample counts, and that cuNames and cuValues have equal length. A second check should compare the layers from that walk with those from a walk with an inactive probe, since the selection must not affect what is drawn.

@@ -4,8 +4,10 @@
  * prediction units and then to the transform tree, while intra leaves go straight to the transform
  * tree. Each step appends lines, rectangles and texts to the layers that collect was given. Where
  * the probe point falls inside a block, the step also fills the selection record and the CU, PU
- * and TU highlight rectangles. collect stores the picture, probe, layers, selection and statistics
- * in members, and the visit methods read them from there.
+ * and TU highlight rectangles. A PCM leaf has no transform tree, so its selection is filled when
+ * the leaf itself is reached, and PU or TU texts that a probed CU has no value for read "N/A".
+ * collect stores the picture, probe, layers, selection and statistics in members, and the visit
+ * methods read them from there.
  */
 #include "view/collect/OverlayCollector.h"
 
@@ -43,6 +45,64 @@
 SelectionRect toSelection(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     return SelectionRect { double(x), double(y), double(w), double(h) };
+}
+
+// Stands in for a PU or TU text that the probed coding unit has no value for.
+constexpr const char* kNotApplicable = "N/A";
+
+// Drops what an earlier probe left in the PU and TU texts.
+void resetPuAndTuTexts(SelectionInfo& sel)
+{
+    sel.puShapeText = kNotApplicable;
+    sel.puSizeText = kNotApplicable;
+    sel.tuSizeText = kNotApplicable;
+    sel.tuDepthText = kNotApplicable;
+}
+
+void setPuTexts(const char* shape, int32_t w, int32_t h, SelectionInfo& sel)
+{
+    sel.puShapeText = shape;
+    sel.puSizeText = formatSize(w, h);
+}
+
+// An intra CU is either one prediction unit or four quarters of equal size.
+void setIntraPuTexts(const TComDataCU& v, SelectionInfo& sel)
+{
+    const int32_t w = v.cuWidth(0);
+    const int32_t h = v.cuHeight(0);
+    if (v.partSize(0) == kPart2Nx2N)
+        setPuTexts("2Nx2N", w, h, sel);
+    else
+        setPuTexts("NxN", w / 2, h / 2, sel);
+}
+
+// Samples of both chroma components together for a block of the given number of luma samples.
+int chromaSampleCount(int lumaSamples, int chromaFormatIdc)
+{
+    switch (chromaFormatIdc) {
+    case 1: // 4:2:0
+        return lumaSamples / 2;
+    case 2: // 4:2:2
+        return lumaSamples;
+    case 3: // 4:4:4
+        return lumaSamples * 2;
+    default: // 4:0:0
+        return 0;
+    }
+}
+
+// Appends to the CU rows how many samples a PCM unit carries; without chroma there is no chroma
+// row.
+void appendPcmSampleRows(int32_t w, int32_t h, int chromaFormatIdc, SelectionInfo& sel)
+{
+    const int luma = w * h;
+    const int chroma = chromaSampleCount(luma, chromaFormatIdc);
+    sel.cuNames.push_back("PCM luma samples");
+    sel.cuValues.push_back(format("%d", luma));
+    if (chroma > 0) {
+        sel.cuNames.push_back("PCM chroma samples");
+        sel.cuValues.push_back(format("%d", chroma));
+    }
 }
 
 } // namespace
@@ -198,6 +258,8 @@
 
     if (hits(x, y, s, s)) {
         m_selCuRect = toSelection(x, y, s, s);
+        // The PU and TU steps below overwrite the texts that this CU has values for.
+        resetPuAndTuTexts(*m_selection);
         m_selection->ctbAddrText = format("%d", int(ctu.ctuAddr()));
         m_selection->cuSizeText = formatSize(s, s);
         m_selection->cuDepthText = format("%d", int(d));
@@ -211,7 +273,8 @@
         m_statistics->countCodingUnit(s, v.skipFlag(0), v.parsedPredMode(0), v.partSize(0), v.intraDir(1, 0),
             m_pic->sps().chromaFormatIdc);
 
-    // Modes other than inter and intra get no PU or TU overlays.
+    // Modes other than inter and intra get no PU or TU overlays, and their PU and TU texts stay
+    // at "N/A" when probed.
     const int mode = v.parsedPredMode(0);
     if (mode == kInter) {
         visitInterPus(v);
@@ -252,8 +315,7 @@
         if (hits(px, py, w, h)) {
             m_selection->zScanText = format("%d", int(v.firstPartIdx() + o));
             m_selPuRect = toSelection(px, py, w, h);
-            m_selection->puShapeText = partModeName(v.partSize(0));
-            m_selection->puSizeText = formatSize(w, h);
+            setPuTexts(partModeName(v.partSize(0)), w, h, *m_selection);
             listCuSyntax(v, 0, *m_selection);
             listPuSyntax(v, o, *m_selection);
         }
@@ -282,11 +344,20 @@
 
 void OverlayCollector::visitIntraCu(const TComDataCU& v, int32_t x, int32_t y)
 {
-    // PCM CUs get no PU or TU overlay.
-    if (v.pcmFlag(0))
-        return;
     const int32_t w = v.cuWidth(0);
     const int32_t h = v.cuHeight(0);
+    // PCM CUs get no PU or TU overlay. No transform node is visited for them either, so a probed
+    // one fills its selection here; the TU texts and the TU highlight stay unset.
+    if (v.pcmFlag(0)) {
+        if (hits(x, y, w, h)) {
+            SelectionInfo& sel = *m_selection;
+            listCuSyntax(v, 0, sel);
+            appendPcmSampleRows(w, h, m_pic->sps().chromaFormatIdc, sel);
+            setIntraPuTexts(v, sel);
+            m_selPuRect = toSelection(x, y, w, h);
+        }
+        return;
+    }
     // For NxN, the centre cross is both the PU boundary and an inferred TU split, so the four
     // transform subtrees start at depth 1.
     if (v.partSize(0) == kPartNxN) {
@@ -357,13 +428,7 @@
         m_selTuRect = toSelection(x, y, w, h);
         if (intra) {
             m_selPuRect = m_selTuRect;
-            if (v.partSize(0) == kPart2Nx2N) {
-                sel.puShapeText = "2Nx2N";
-                sel.puSizeText = formatSize(v.cuWidth(0), v.cuHeight(0));
-            } else {
-                sel.puShapeText = "NxN";
-                sel.puSizeText = formatSize(v.cuWidth(0) / 2, v.cuHeight(0) / 2);
-            }
+            setIntraPuTexts(v, sel);
         }
         sel.tuSizeText = formatSize(w, h);
         sel.tuDepthText = format("%d", int(t));
